A scenario can put the module through only five of the host's lifecycle steps: init, register, connect, stop and disconnect. The module interface has nine more: infra register, recover internal, recover synchronize, recover cleanup, startup external, prepare, start, infra stop and terminate. A run therefore cannot follow the sequence a real host uses. Make each of these steps available as a scenario command under the name given here, run and drawn like the existing host steps. The help should also state the order in which a host calls the steps. Existing commands and the help's list of state names stay as they are.

The command table has five rows that call into the module as its host: `init`, `register`, `connect`, `stop` and `disconnect`. Each one calls the matching function on `t.module`. `IModule` declares fourteen such operations, and its comment says the host calls them in order. So nine of them cannot be reached from a scenario, and a run goes from `connectModule` straight to `stopModule` without anything a real host would do in between.

That matters for a simulator, because a module may do work in `startModule` or `terminateModule`, or may need to tolerate a call that it ignores. Today the only way to find out is to go around the scenario language. Whether this particular module does much in these steps I do not know from the table. Being able to send the calls is useful in either case, since a step that does nothing is also worth confirming.

The natural place for this is the table itself. The parser, the help and whatever runs a command all work from the same rows, so a new command should need only a new row. The nine rows copy the shape of the existing host rows: `Need::Module`, `Run::InModule`, a one-line lambda and `fromHost` with the name of the function called. With `Run::InModule` the simulator waits until the module is idle after the call, which suits operations that only start a step and are confirmed later.

For the command words I follow the function names without the `Module` suffix, split into lower-case words: `infra register`, `recover internal`, `startup external` and so on. Commands of two words already exist, `client none` for example, so the syntax needs nothing new. One pair deserves a look: `prepare` is now a host step while `prepared` is the client's call. The parser presumably compares whole words, in which case the two cannot be confused, but a test should hold that down.

The inbound kind needs a decision. `Inbound::Kind` has values for the five present steps and none for the other nine, and it belongs to the promise checker's vocabulary. I leave the new rows at the default, `Other`, just as `unload` is a host call without a kind of its own. Reusing `Connect` or `Stop` for a neighbouring step would be wrong, because the checker would then read a call that never happened. The price is that the checker does not recognise these steps by name. How it judges module output that follows an `Other` step still has to be checked. I record the choice in the comment above the rows.

Nine more commands make the help longer, and they raise a question that the list alone does not answer: in which order does a host use them? So I insert the rows in the order of `IModule` and let the help state that order in one sentence. The sentence is built from the table instead of being typed out a second time, so it cannot drift away from the rows. In return the position of a host row now carries meaning, and the comment above the table says so.

To pick out the host steps I considered a new field in `CommandRow`, but the existing fields already suffice. A row with `Run::InModule` whose drawing starts at `Participant::Host` is a lifecycle step. `unload` is also drawn from the host, but its run value is `Run::Unload`. `trace` is a note over the host with `Run::AtOnce`, and `help` has `Run::ByInterpreter`, so neither of them qualifies. The rows of the client, the controller and the error service have a different participant.

The list of steps is too long for one line of help. `commandSummary` already has a loop that breaks the state names at blanks so that no line passes 100 characters, but the loop is tied to that one list. I move it into `wrapped`, which takes any text and returns finished lines, and call it for both lists. The comparison `line.size() + 1 + word.size() > kWidth` stays as it is, so a line of exactly 100 characters is still kept.

The state names must come out exactly as before. The present code returns the pending line followed by a newline and the closing sentence about Ctrl-D. `wrapped` adds that newline itself, so the closing sentence no longer begins with one, and the resulting text is the same. The full stop is still attached before the text is split, which keeps it with the last word in both lists.

Take the scenario line `start`. With the present table no row has that syntax, so the parser has nothing to match and presumably reports an unknown command. With the new row it calls `startModule` on the loaded module, and the diagram shows a message from the host named `startModule`. The line `stop` finds the same row contents in both cases and still carries `In::Stop`.

For the help, the step list gives a good example of the wrapping. Its first line runs from `init,` to `recover cleanup,` and is 98 characters long, including the indent of two. Adding `startup` would need eight more and reach 106, so that word begins the second line, which ends with `terminate.`. A break can fall inside a two-word command, because the text is split at every blank. I accept that in a running sentence where commas separate the commands.

A test should send each new command to a module that records its calls and check that exactly the matching function is called, since a slip between two of nine similar lambdas is the likeliest mistake. It should also check that the help names the steps in the interface's order, that `unload` and `trace` are absent from that sentence, and that no line of it exceeds 100 characters. The order itself is advice only: the lambdas call the module without checking what came before, so a scenario can still skip or repeat steps on purpose.

@@ -60,18 +60,38 @@
     // read specially, any other name as a number, and a command has room for two numbers or
     // states. A bracketed argument has to come last. The rows for unload and help have no
     // function, so whoever runs a command has to look at its Run value before calling. Rows that
-    // end with the drawing leave the inbound kind at its default.
+    // end with the drawing leave the inbound kind at its default; among them are the host's steps
+    // for which the checker has no kind. The host's steps stand in the order of IModule, which is
+    // the order the help gives for them.
     return {
         {"init", "the host's initModule", Need::Module, Run::InModule,
             [](T t, C) { t.module->initModule(); }, fromHost("initModule"), In::Init},
+        {"infra register", "the host's infraRegisterModule", Need::Module, Run::InModule,
+            [](T t, C) { t.module->infraRegisterModule(); }, fromHost("infraRegisterModule")},
         {"register", "the host's registerModule", Need::Module, Run::InModule,
             [](T t, C) { t.module->registerModule(); }, fromHost("registerModule"), In::Register},
         {"connect", "the host's connectModule", Need::Module, Run::InModule,
             [](T t, C) { t.module->connectModule(); }, fromHost("connectModule"), In::Connect},
+        {"recover internal", "the host's recoverInternalModule", Need::Module, Run::InModule,
+            [](T t, C) { t.module->recoverInternalModule(); }, fromHost("recoverInternalModule")},
+        {"recover synchronize", "the host's recoverSynchronizeModule", Need::Module, Run::InModule,
+            [](T t, C) { t.module->recoverSynchronizeModule(); }, fromHost("recoverSynchronizeModule")},
+        {"recover cleanup", "the host's recoverCleanupModule", Need::Module, Run::InModule,
+            [](T t, C) { t.module->recoverCleanupModule(); }, fromHost("recoverCleanupModule")},
+        {"startup external", "the host's startupExternalModule", Need::Module, Run::InModule,
+            [](T t, C) { t.module->startupExternalModule(); }, fromHost("startupExternalModule")},
+        {"prepare", "the host's prepareModule", Need::Module, Run::InModule,
+            [](T t, C) { t.module->prepareModule(); }, fromHost("prepareModule")},
+        {"start", "the host's startModule", Need::Module, Run::InModule,
+            [](T t, C) { t.module->startModule(); }, fromHost("startModule")},
         {"stop", "the host's stopModule", Need::Module, Run::InModule,
             [](T t, C) { t.module->stopModule(); }, fromHost("stopModule"), In::Stop},
+        {"infra stop", "the host's infraStopModule", Need::Module, Run::InModule,
+            [](T t, C) { t.module->infraStopModule(); }, fromHost("infraStopModule")},
         {"disconnect", "the host's disconnectModule", Need::Module, Run::InModule,
             [](T t, C) { t.module->disconnectModule(); }, fromHost("disconnectModule"), In::Disconnect},
+        {"terminate", "the host's terminateModule", Need::Module, Run::InModule,
+            [](T t, C) { t.module->terminateModule(); }, fromHost("terminateModule")},
         {"client", "the simulated client registers itself (setClient)", Need::ErrorHandler, Run::InModule,
             [](T t, C) { connector::heldErrorHandler()->setClient(t.client); }, fromClient("setClient"), In::Client},
         {"client none", "setClient with an empty reference", Need::ErrorHandler, Run::InModule,
@@ -115,6 +135,48 @@
 }
 // clang-format on
 
+// Tells the host's lifecycle steps from the other rows that name the host: unload, trace and help
+// each have a different Run value.
+bool isHostStep(const CommandRow& row) {
+    return row.run == Run::InModule && row.drawing.from == Participant::Host;
+}
+
+// The commands of the host's steps in the order of the table, separated by ", ".
+std::string hostStepList() {
+    std::string steps;
+    for (const CommandRow& row : commandTable()) {
+        if (isHostStep(row)) {
+            steps += (steps.empty() ? "" : ", ") + std::string(row.syntax);
+        }
+    }
+    return steps;
+}
+
+// Breaks a text at its blanks into lines for the help, each indented by two and ended by a newline.
+std::string wrapped(const std::string& text) {
+    constexpr std::size_t kWidth = 100;
+    std::string lines;
+    std::string line = " ";
+    for (std::size_t start = 0; start < text.size();) {
+        // After the last word find returns npos, which min turns into the length of the text.
+        // start then becomes one more than that length and the loop ends.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        // The added 1 is the blank before the word. A line of exactly 100 characters is kept; a
+        // word that would make it longer starts the next one. As line begins with one blank and
+        // each word brings another, words are indented by two.
+        if (line.size() + 1 + word.size() > kWidth) {
+            lines += line + '\n';
+            line = " ";
+        }
+        line += ' ' + word;
+        start = end + 1;
+    }
+    // The loop writes a line out only when the next word does not fit, so the last one is still
+    // waiting and is added here.
+    return lines + line + '\n';
+}
+
 } // namespace
 
 // Built on first use and never changed afterwards, so a pointer to a row, such as the one a parsed
@@ -140,7 +202,6 @@
 
 std::string commandSummary() {
     constexpr std::size_t kColumn = 26;
-    constexpr std::size_t kWidth = 100;
     std::string text = "Commands, one a line ('#' starts a comment):\n";
     for (const CommandRow& row : commandTable()) {
         std::string line = "  " + std::string(row.syntax);
@@ -150,30 +211,12 @@
         line.resize(std::max(line.size() + 1, kColumn), ' ');
         text += line + std::string(row.help) + '\n';
     }
+    // In both lists the full stop is added before the text is split, so that it stays attached to
+    // the last word when lines wrap.
+    text += "A module host calls its steps in this order:\n" + wrapped(hostStepList() + '.');
     text += "ERROR is TYPE, TYPE:CODE or TYPE:CODE:MRI. TYPE, CODE, A, B and VALUE are decimal numbers from\n"
             "-2147483648 to 2147483647; a STATE is such a number or one of the names\n";
-    std::string line = " ";
-    // The full stop is added before the text is split, so that it stays attached to the last name
-    // when lines wrap.
-    const std::string names = calls::systemStateNameList() + '.';
-    for (std::size_t start = 0; start < names.size();) {
-        // After the last name find returns npos, which min turns into the length of the text.
-        // start then becomes one more than that length and the loop ends.
-        const std::size_t end = std::min(names.find(' ', start), names.size());
-        const std::string name = names.substr(start, end - start);
-        // The added 1 is the blank before the name. A line of exactly 100 characters is kept; a
-        // name that would make it longer starts the next one. As line begins with one blank and
-        // each name brings another, names are indented by two.
-        if (line.size() + 1 + name.size() > kWidth) {
-            text += line + '\n';
-            line = " ";
-        }
-        line += ' ' + name;
-        start = end + 1;
-    }
-    // The loop writes a line out only when the next name does not fit, so the last one is still
-    // waiting and is added here.
-    return text + line + "\nEnd the input (Ctrl-D) to stop.\n";
+    return text + wrapped(calls::systemStateNameList() + '.') + "End the input (Ctrl-D) to stop.\n";
 }
 
 } // namespace tarn::sim
